The notice for a terminal that is too small can be wrapped at a given width, meant for a very wide terminal of which only part is drawn. The tests do not exercise this: they always let the message wrap at the terminal's own width. A line running past the drawn part, or a notice naming the drawn width instead of the real one, would go unnoticed. Please cover wide terminals with a given wrap width, in both the multiplication-sign and the plain x wording, and with the size that curses is told. The existing checks must stay.

`TooSmallMessage` takes four parameters, and the tests use only three of them. The header declares a final `int width = 0` and describes it as the width to wrap at when given, meaning the part of a very wide terminal that is drawn. The present loop calls `TooSmallMessage(columns, lines, true)`, and the plain check calls `TooSmallMessage(79, 24, false)`. Both leave the wrap width at its default, so the rule for a wide terminal has no check here.

The gap matters because a terminal can be too small while being extremely wide. The header says that a terminal below 80 x 25 keeps its size, at most 1024 either way, for the notice that asks for more. With 24 rows and 65535 columns, the real width and the width told to curses therefore differ. Two mistakes are then possible: the text can be wrapped at the wrong number, or the notice can report the clamped size as if it were the user's own. Neither can show up while the two numbers are always equal.

The loop is the natural place for the new cases, because its checks are already the right ones and only their bound is too simple. I turn the list of pairs into a table with a third value, `width`, where 0 keeps the present meaning. From it I derive `wrap`, which is `width` when that is positive and `columns` otherwise. The four existing sizes get 0, so their `wrap` equals `columns` and each line is still compared with the same limit as today.

The bound has to move together with the call. Take 1000 columns, 10 lines and a wrap width of 40. If the comparison stayed at `EXPECT_LE(width, columns)`, a line of 41 characters would be accepted, since 41 is well below 1000. With the limit at `wrap`, the same line fails against 40. For the existing 79 x 25 case, `wrap` is 79, so a line of 80 characters fails both before and after.

The condition that guards the wording checks needs the same treatment. Today `columns >= 20` decides whether there is room for the whole wording. For 65535 columns wrapped at 12, that condition would be true although the lines are only 12 characters wide, and the test would demand wording that the narrow lines may not hold. Comparing `wrap` instead puts that case with the narrow ones, where just the line widths are checked. The 79 and 40 column cases stay above the threshold, and the 12 and 3 column cases stay below it.

The size check inside that condition can stay as it is, and it becomes more useful. It builds its text from `columns` and `lines`, so for 1000 x 10 wrapped at 40 it looks for 1000 × 10. A notice that named 40 columns would fail. This follows from the header, which says that the lines name the size there is and treats the wrap width as a separate matter. The new rows that reach this check wrap at 40 or 80, and 40 is already a width at which the wording is expected to be whole.

The very narrow wraps are worth having even without the wording checks. At 65535 columns with a wrap width of 3, a message that ignored the last argument would almost certainly put a whole size on one line. The needed size alone, 80 × 25, takes seven characters, so it would exceed the limit of 3. The wider wraps are less certain to expose that mistake, because a short sentence could fit in 80 characters by chance.

Measuring a line is now needed in more than one test, so I move the counting into a small helper, `ShownWidth`. It keeps the rule that UTF-8 continuation bytes add nothing, which matters because the multiplication sign takes two bytes but one column. Using `size()` in the new checks would be shorter, but it would count that sign twice and could reject a line that fits. The explanation of the byte test moves with the code.

The plain wording deserves its own wide case, since the flag for the multiplication sign and the wrap width are independent arguments. I ask for 65535 x 24 wrapped at 40, check every line against 40, require that the multiplication sign is absent, and look for the real size written with a plain x. The comment there calls the flag the last argument, which is no longer accurate beside a call with four arguments, so it becomes the third.

Finally, I pin down the two functions together. `CursesSizeFor(24, 65535)` gives 1024 columns, and the message wrapped at that width must still name 65535 × 24. The check on line width is weak at 1024, since the text is probably far shorter, so the real size is the main point of that case. A terminal of 65535 rows and 79 columns covers the clamped height, and 24 x 200 covers a size that is not clamped. The test does not claim that the program passes this value for the wrap width; that is probably how it is used, but the expectations rest on the declared rules alone.

@@ -208,6 +208,14 @@
   }
 }
 
+// The columns a line takes on the screen. Counts characters, not bytes: UTF-8 continuation bytes
+// have the form 10xxxxxx and add 0. The multiplication sign takes two bytes but one column.
+int ShownWidth(const std::string& line) {
+  int width = 0;
+  for (char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return width;
+}
+
 TEST(TerminalText, AsciiStandInsKeepFramesReadable) {
   const std::string frame = "\xC9\xCD\xBB\xBA\xC8\xBC\xDA\xC4\xBF\xB3\xC3\xC5\xB4";
   std::string shown;
@@ -230,17 +238,21 @@
 }
 
 TEST(TerminalText, TheTooSmallMessageFitsAndSaysWhatIsNeeded) {
-  for (const auto& [columns, lines] :
-       {std::pair{79, 25}, std::pair{40, 10}, std::pair{12, 5}, std::pair{3, 2}}) {
-    SCOPED_TRACE(testing::Message() << columns << " x " << lines);
-    const std::vector<std::string> message = TooSmallMessage(columns, lines, true);
+  struct Case {
+    int columns, lines;
+    int width;  // the drawn part of a very wide terminal, or 0 to wrap at `columns`
+  };
+  const Case cases[] = {
+      {79, 25, 0},   {40, 10, 0},    {12, 5, 0},      {3, 2, 0},
+      {200, 24, 80}, {1000, 10, 40}, {65535, 24, 80}, {65535, 24, 12}, {65535, 24, 3},
+  };
+  for (const auto& [columns, lines, width] : cases) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << lines << ", width " << width);
+    const int wrap = width > 0 ? width : columns;
+    const std::vector<std::string> message = TooSmallMessage(columns, lines, true, width);
     std::string joined;
     for (const std::string& line : message) {
-      int width = 0;
-      // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and add 0.
-      // The multiplication sign takes two bytes but one column.
-      for (char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      EXPECT_LE(width, columns) << line;
+      EXPECT_LE(ShownWidth(line), wrap) << line;
       joined += (joined.empty() ? "" : " ") + line;
     }
     // Each size stays whole on one line.
@@ -250,17 +262,25 @@
       }
       return false;
     };
-    // Narrower windows have no room for the whole wording, so there only the line widths are
-    // checked.
-    if (columns >= 20) {
+    // Narrower lines have no room for the whole wording, so there only the line widths are
+    // checked. The size named is the terminal's own, not that of the drawn part.
+    if (wrap >= 20) {
       EXPECT_NE(joined.find("needs 80 \u00D7 25"), std::string::npos) << joined;
       EXPECT_TRUE(on_one_line(std::to_string(columns) + " \u00D7 " + std::to_string(lines)))
           << joined;
     }
   }
-  // With the last argument false the message uses a plain x for the multiplication sign.
+  // With the third argument false the message uses a plain x for the multiplication sign.
   const std::vector<std::string> plain = TooSmallMessage(79, 24, false);
   EXPECT_NE(plain[0].find("needs 80 x 25"), std::string::npos);
+  // The plain wording keeps to the drawn part of a wide terminal as well.
+  std::string joined;
+  for (const std::string& line : TooSmallMessage(65535, 24, false, 40)) {
+    EXPECT_LE(ShownWidth(line), 40) << line;
+    joined += line + " ";
+  }
+  EXPECT_EQ(joined.find("\u00D7"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("65535 x 24"), std::string::npos) << joined;
 }
 
 // A window with at least 25 rows and 80 columns is reported as exactly 25 x 80. If either side is
@@ -279,6 +299,23 @@
     const CursesSize size = CursesSizeFor(c.rows, c.columns);
     EXPECT_EQ(size.rows, c.size.rows) << c.rows << " x " << c.columns;
     EXPECT_EQ(size.columns, c.size.columns) << c.rows << " x " << c.columns;
+  }
+}
+
+// Curses may be told less than the terminal has, such as 1024 of 65535 columns. The message has to
+// fit what curses was told, but it still names the real size.
+TEST(TerminalSize, TheTooSmallMessageFitsCursesAndNamesTheRealSize) {
+  for (const auto& [rows, columns] :
+       {std::pair{24, 200}, std::pair{24, 65535}, std::pair{65535, 79}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    const CursesSize size = CursesSizeFor(rows, columns);
+    std::string joined;
+    for (const std::string& line : TooSmallMessage(columns, rows, true, size.columns)) {
+      EXPECT_LE(ShownWidth(line), size.columns) << line;
+      joined += line + " ";
+    }
+    const std::string real = std::to_string(columns) + " \u00D7 " + std::to_string(rows);
+    EXPECT_NE(joined.find(real), std::string::npos) << joined;
   }
 }
 
